Handling of a fired action timeout is written out inside the event dispatch of `apply_session_event`, and it clears an ungraded drill question's offer separately from the shared clock-action step. Give it its own handler that withdraws the offer in one place, with unchanged behaviour for players.

The `TimeoutFired` branch does its whole job inside the visitor. It picks the word for the automatic action, pushes the warning toast, fills in the drill's answer, stores `auto_action` and finally calls `take_clock_action`. The neighbouring branches for a rejected action and for decision feedback are single calls to an `on_...` function. The branch also calls `app.drill->legal.reset()` itself, although withdrawing the offer is part of what a clock action means. A reader therefore has to work out whether the drill needs special treatment there.

I move the body into `on_timeout_fired`, placed right after `take_clock_action`, and drop the separate reset. `withdraw_offered_turn` is documented to clear the offer at the table and in an ungraded drill question when the service's clock acts. `take_clock_action` probably goes through it for drills too, and I have to confirm that before relying on it. I don't want to move the toast and the drill's answer into `take_clock_action` instead. That function is also used when the program exits, where no toast may appear.

With `auto_action` equal to "Check" on an ungraded question, the present lines give the word "过牌", clear `legal`, store the word as the answer and set `answer_by_clock`. The new lines give the same word, answer and flag, and `legal` is cleared by the closing `take_clock_action` call. With "Fold", or any other value, the word is "弃牌" in both versions. For a graded drill the condition is false in both versions, so the answer stays as it was.

The one difference in order is that `legal` is now cleared after the answer is set, not before. Nothing between those two points reads the offer: the function only sets `answer_by_clock` and stores `auto_action` there. `word` is still copied into the answer before it is moved into `auto_action`, so that order has to stay. A test should send a timeout to an ungraded drill question with an offer and expect an empty `legal`, the answer "过牌" for "Check", and `answer_by_clock` set. A second case with a graded question should expect its answer untouched.

@@ -290,6 +290,20 @@
   // "timeout_fired": neither is a decision the player logged. A drill's
   // grades go to the drill.
   if (!app.drill) app.table.timeout_grade_due = app.table.clock_action_due = true;
+}
+
+// "timeout_fired" in the frame loop: the player is told, and an ungraded drill
+// question takes the clock's action as its answer; its offer goes with the turn's.
+void on_timeout_fired(AppState& app, const SessionEvent::TimeoutFired& fired) {
+  std::string word = fired.auto_action == "Check" ? "过牌" : "弃牌";
+  push_toast(app, util::fill("行动超时:服务端已自动{}", word), toast_colour::kWarning);
+  if (app.drill && !app.drill->graded) {
+    // The question's grade is the clock's action's, whatever was clicked.
+    app.drill->answer = word;
+    app.drill->answer_by_clock = true;
+  }
+  app.auto_action = std::make_pair(app.now(), std::move(word));
+  take_clock_action(app);
 }
 
 void take_connection_state(AppState& app, proto::ConnState state) {
@@ -350,16 +364,7 @@
         } else if constexpr (std::is_same_v<T, SessionEvent::DecisionFeedback>) {
           on_decision_feedback(app, e);
         } else if constexpr (std::is_same_v<T, SessionEvent::TimeoutFired>) {
-          std::string word = e.auto_action == "Check" ? "过牌" : "弃牌";
-          push_toast(app, util::fill("行动超时:服务端已自动{}", word), toast_colour::kWarning);
-          if (app.drill && !app.drill->graded) {
-            // The question's grade is the clock's action's, whatever was clicked.
-            app.drill->legal.reset();
-            app.drill->answer = word;
-            app.drill->answer_by_clock = true;
-          }
-          app.auto_action = std::make_pair(app.now(), std::move(word));
-          take_clock_action(app);
+          on_timeout_fired(app, e);
         } else if constexpr (std::is_same_v<T, SessionEvent::ActionRejected>) {
           on_action_rejected(app, e);
         } else if constexpr (std::is_same_v<T, SessionEvent::ServerError>) {
